After a burst of parallel requests, the HTTPS transport's handle pool holds on to the handles it lent for the burst, with their open connections, for as long as the pool lives. A run that then continues with one request at a time reuses the same handle over and over, and the others lie unused with sockets that neither side needs. Handles that have been idle for more than two minutes should be cleaned up while requests keep running, without delaying callers that wait for a handle. Handles idle for less time should stay available as they are today.

The pool lends the most recently returned handle first: Acquire takes idle_.back() and Release pushes to the same end. That order is right for finding a live connection, but it means that the handles at the front of idle_ are touched only when enough requests run at once to reach them. Nothing in Release or Acquire looks at how long a handle has been lying there, so a handle that is once in idle_ stays until it is borrowed again or the pool is destroyed.

Take the default limit of 32 parallel requests, and a workflow that uses all of them at once and then goes on sequentially. After the burst idle_ holds 32 handles. Each later request pops the last one and pushes it back, so the other 31 stay where they are. If the server closes their connections in the meantime, our side probably keeps the sockets half closed, because libcurl only looks at a handle's connections when that handle is used or cleaned up.

I want an idle handle to have a lifetime, and 120 seconds is a natural value. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle older than 120 seconds has no connection left that would save a new request anything. A shorter lifetime would throw away connections that could still be reused, and would trade the leak for extra TLS handshakes. Lowering the number of handles kept would have the same drawback right after a burst, when a second burst is most likely to need them.

To judge the age, each entry in idle_ has to carry the moment it was returned, so the vector holds a small struct of the handle and a time point instead of the bare pointer. The moment is read from Clock while the mutex is held. Since entries are pushed and popped only at the end, the times in idle_ never decrease from front to back. The expired handles are therefore always a prefix, and finding the first one that is still fresh is enough.

Release is the place to do this. A background thread or a timer would need its own shutdown and locking for a modest gain. The consequence is that expiry happens only when some handle comes back: a transport that sends nothing at all keeps its idle handles until its next request finishes. That fits the need, which is a run that carries on with less parallelism. If the handle that Acquire pops is itself old, it is still lent, and libcurl opens a new connection on it as it would today.

Cleaning up a handle closes its connections, which can take a moment, and the existing comment on Release already promises that this happens after the lock is released. The expired entries therefore move into a local vector declared outside the locked block. They are destroyed when Release returns, which is after notify_one, so a caller waiting in Acquire is not held up by them. When nothing has expired, that vector is empty and allocates nothing.

The expired handles have to leave idle_ before its size is compared with keep. Otherwise a full list of stale handles would cause the handle that has just come back, the one with the freshest connection, to be dropped in their favour. In the example above, if a sequential request finishes 121 seconds after the burst, the present code leaves 32 entries in idle_, while the new code moves out the 31 old ones and leaves only the handle just returned. At exactly 120 seconds nothing is dropped, because the comparison keeps an age equal to the lifetime.

A test should pin down that handles returned within the lifetime are still reused, for example by counting the connections a test server accepts across two bursts close together. The expiry itself is harder to cover, because the pool reads the steady clock directly and a test would have to wait for more than two minutes. I accept that rather than make the lifetime a setting, since nobody using the transport has a reason to tune it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kIdleHandlesWithoutBound = 32;
+// A handle idle for longer than this is cleaned up. By default libcurl does not reuse a connection
+// idle for more than 118 s, so no connection that could still serve a request is lost.
+constexpr std::chrono::seconds kIdleHandleLifetime{120};
 // Past this, an announced length is not trusted enough to reserve it before the data arrives.
 constexpr curl_off_t kMostReservedBodyBytes = 64 * 1024 * 1024;
 
@@ -466,7 +470,8 @@
 }  // namespace
 
 // Lends handles to requests: the most recently returned first, since its connection is the one
-// most likely still open. Never more than the limit lent at once.
+// most likely still open. Never more than the limit lent at once. The handles a burst of requests
+// leaves behind are dropped once they have been idle too long, when another handle comes back.
 class HttpsTransport::HandlePool {
   public:
     // `limit` handles lent at once at most, zero for no limit.
@@ -477,20 +482,25 @@
         returned_.wait(lock, [this] { return limit_ == 0 || lent_ < limit_; });
         ++lent_;
         if (idle_.empty()) return std::make_unique<Handle>();
-        auto handle = std::move(idle_.back());
+        auto handle = std::move(idle_.back().handle);
         idle_.pop_back();
         return handle;
     }
 
-    // A handle not kept is cleaned up, closing its connections, after the lock is released.
+    // A handle not kept is cleaned up, closing its connections, after the lock is released; so are
+    // the handles that have been idle too long.
     void Release(std::unique_ptr<Handle> handle) {
+        std::vector<IdleHandle> expired;
         {
             std::lock_guard lock(mutex_);
             --lent_;
+            Clock::time_point now = Clock::now();
+            expired = TakeExpired(now);  // first, so that they take no place from this one
             // Without a bound, thousands of handles may have been lent at once; keep only as
             // many (and their connections) as a bounded pool would.
             std::size_t keep = std::max(limit_, kIdleHandlesWithoutBound);
-            if (handle->easy != nullptr && idle_.size() < keep) idle_.push_back(std::move(handle));
+            if (handle->easy != nullptr && idle_.size() < keep)
+                idle_.push_back({std::move(handle), now});
         }
         returned_.notify_one();
     }
@@ -511,10 +521,27 @@
     };
 
   private:
+    struct IdleHandle {
+        std::unique_ptr<Handle> handle;
+        Clock::time_point since;  // when it came back
+    };
+
+    // Takes the handles idle for longer than kIdleHandleLifetime out of idle_; the caller holds
+    // the lock. Handles come and go at the end of idle_ alone, so the longest idle are first.
+    std::vector<IdleHandle> TakeExpired(Clock::time_point now) {
+        auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const IdleHandle& idle) {
+            return now - idle.since <= kIdleHandleLifetime;
+        });
+        std::vector<IdleHandle> expired(std::make_move_iterator(idle_.begin()),
+                                        std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        return expired;
+    }
+
     const std::size_t limit_;
     std::mutex mutex_;
     std::condition_variable returned_;
-    std::vector<std::unique_ptr<Handle>> idle_;
+    std::vector<IdleHandle> idle_;
     std::size_t lent_ = 0;
 };
 
